The Ogg length tests only build mono streams, so nothing would notice if a stereo sound came out at half its length. The table of streams is also only measured from memory. oggVorbisFileLength has no check of its own, although the header promises the same answer for a file and no length for a file that cannot be read.

Please cover stereo streams, sample counts above 32 bits, another stream's page between ours, several closing pages without a granule position, and a header cut before the rate. Measure every stream in the table from disk as well, and cover a missing file.

The helper identification writes the channel count as the constant byte '\x01', and stream passes only a rate to it. Every stream that stream builds is therefore mono, as its comment says. A Vorbis granule position counts samples per channel, so the length must not depend on the channel count. With mono data alone, a reader that wrongly divided by the channel count would still give every expected value, because dividing by 1 changes nothing.

The second gap is the file entry point. The loop over the cases calls engine::oggVorbisLength on c.bytes and nothing else. The header ogg_length.h also declares oggVorbisFileLength, described as the same for a file, with nullopt when the file cannot be read. The catalogue test probably reaches that function through loadFiles, but it compares float clip lengths of a few files. It cannot say whether the two functions agree on a stream with rate 0 or on a truncated one.

For the channel count I add a parameter to identification and stream with a default of 1. Existing calls then keep producing the same bytes, since le(1, 1) is the same single byte as the constant it replaces. A separate stereo builder would repeat the page layout for one differing byte. I put the parameter after serial, so calls that already pass a serial keep their meaning.

The stereo case uses stream(44100, {22050, 44100}, 7, 2) and expects 1.0. The last granule is 44100 and the rate is 44100, which gives one second. A reader that divided by the two channels would return 0.5 and fail. The present table has the same granules in mono only, where that reader would still return 1.0 and pass.

Three more cases concern which granule is taken and how wide it is. A single closing page without a granule is already in the table, but a reader that steps back exactly one page would pass it, so I add a stream that ends in two such pages after 44100 and expect 1.0. The present case for another stream's page puts that page at the very end. The new one puts it between two pages of serial 7, so the reader has to skip it and carry on to the later granule of 44100.

The wide case uses a granule of 4410000000, which is above 4294967296 and so does not fit in 32 bits. At 44100 samples per second it is exactly 100000 seconds. If the value were cut to its low 32 bits, 115032704 samples would remain and the answer would be about 2608 seconds. Nobody ships a sound that long, but the field is 64 bits wide in the format and the case costs one line.

The last new entry cuts the stream after 40 bytes. An Ogg page header with one lacing value takes 28 bytes, and the identification body has 7 bytes of packet type and name, 4 of version and 1 of channels before the rate. That makes 40, so the cut falls right before the rate and no rate can be read. The expected result is std::nullopt. The table already has a truncated audio page, but in that entry the header is complete and a length of 1.0 remains.

For the file side I considered a second table, but it would drift from the first. It is simpler to write each case to a file named after it, inside the same loop, and compare oggVorbisFileLength with the value just obtained from memory. I compare the two optionals with EXPECT_EQ, because the header promises the same result and both sides should come from the same division. The checks against c.seconds stay as they are, so a wrong answer shared by both functions still fails. The table's empty and non-Ogg entries are read from disk this way too.

A file that does not exist has no bytes to put in the table, so it gets a short test of its own. That test asks for a name inside a folder that has just been emptied, so a leftover from an earlier run cannot make it pass or fail by accident. It pins down the part of the header's promise that no in-memory case can express.

Writing files in two tests calls for shared setup. The catalogue test already clears and creates a folder under ::testing::TempDir() and writes binary files through a local lambda. I move those two steps into emptyDir and writeFile, so the catalogue test uses the same code as the new checks. It keeps its folder name, its four files and their contents, so what it gives to loadFiles is unchanged. Each test uses its own folder name, because tests may run as parallel processes and one must not delete another's files.

The temporary std::ofstream in writeFile is destroyed at the end of its statement, so the file is closed before anything reads it, just as with the lambda. The helpers name std::filesystem and std::string at namespace scope, so I include both headers directly instead of relying on what assets.h brings in. No program code has to change, because every expectation follows from the two headers' comments and from the Ogg page format.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/present/assets.h"
@@ -29,15 +31,30 @@
            le(0, 4) + std::string(1, static_cast<char>(lacing.size())) + lacing + body;
 }
 
-std::string identification(uint32_t rate) {
-    return "\x01vorbis" + le(0, 4) + std::string(1, '\x01') + le(rate, 4) + le(0, 12) + "\xb8\x01";
+std::string identification(uint32_t rate, uint8_t channels = 1) {
+    return "\x01vorbis" + le(0, 4) + le(channels, 1) + le(rate, 4) + le(0, 12) + "\xb8\x01";
 }
 
-// A mono stream: the identification page, a comment page, then audio pages ending at `granules`.
-std::string stream(uint32_t rate, std::initializer_list<uint64_t> granules, uint32_t serial = 7) {
-    std::string s = page(0, serial, identification(rate)) + page(0, serial, "\x03vorbis" + std::string(300, 'c'));
+// A stream, mono unless `channels` says otherwise: the identification page, a comment page, then
+// audio pages ending at `granules` (samples per channel).
+std::string stream(uint32_t rate, std::initializer_list<uint64_t> granules, uint32_t serial = 7,
+                   uint8_t channels = 1) {
+    std::string s = page(0, serial, identification(rate, channels)) +
+                    page(0, serial, "\x03vorbis" + std::string(300, 'c'));
     for (uint64_t g : granules) s += page(g, serial, std::string(400, 'a'));
     return s;
+}
+
+// The folder `name` under the tests' temporary folder, emptied of what an earlier run left.
+std::filesystem::path emptyDir(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(OggLength, ReadsTheRateAndTheLastGranule) {
@@ -54,14 +71,25 @@
         {"LastPageWithoutAGranule", stream(44100, {88200, kNoGranule}), 2.0},
         {"AnotherStreamsPageIgnored", stream(44100, {44100}) + page(441000, 8, "x"), 1.0},
         {"TruncatedLastPageIgnored", truncated, 1.0},
+        {"StereoCountsSamplesPerChannel", stream(44100, {22050, 44100}, 7, 2), 1.0},
+        {"SeveralLastPagesWithoutAGranule", stream(44100, {44100, kNoGranule, kNoGranule}), 1.0},
+        {"AnotherStreamsPageInBetween", stream(44100, {22050}) + page(441000, 8, "x") + page(44100, 7, "a"), 1.0},
+        {"GranuleBeyond32Bits", stream(44100, {4410000000}), 100000.0},
+        // 28 bytes of page header and 12 of the identification: the rate would come next.
+        {"CutBeforeTheRate", stream(44100, {44100}).substr(0, 40), std::nullopt},
         {"HeadersOnlyHoldNoSamples", stream(44100, {}), 0.0},
         {"RateZero", stream(0, {44100}), std::nullopt},
         {"NotVorbis", page(0, 7, "OpusHead" + std::string(20, '\0')) + page(48000, 7, "a"), std::nullopt},
         {"NotOgg", "RIFF" + std::string(60, '\0'), std::nullopt},
         {"Empty", "", std::nullopt},
     };
+    const std::filesystem::path dir = emptyDir("ogg_lengths");
     for (const Case& c : cases) {
         std::optional<double> got = engine::oggVorbisLength(c.bytes);
+        // The same bytes read from a file have the same length, or none either.
+        const std::filesystem::path file = dir / (std::string(c.name) + ".ogg");
+        writeFile(file, c.bytes);
+        EXPECT_EQ(engine::oggVorbisFileLength(file), got) << c.name;
         ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.name;
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.seconds) << c.name;
@@ -69,18 +97,17 @@
     }
 }
 
+TEST(OggLength, AMissingFileHasNoLength) {
+    const std::filesystem::path dir = emptyDir("ogg_missing");
+    EXPECT_FALSE(engine::oggVorbisFileLength(dir / "nowhere.ogg").has_value());
+}
+
 TEST(SoundCatalog, ClipLengthsComeFromTheirFilesBeforeTheList) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / "catalogue_sounds";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto write = [&](const char* file, const std::string& bytes) {
-        std::ofstream(dir / file, std::ios::binary) << bytes;
-    };
-    write("Chime.ogg", stream(44100, {22050, 33075}));
-    write("Broken.ogg", "not a sound");
-    write("Beep.wav", stream(44100, {44100}));
-    write("Pop.ogg", stream(22050, {2205}));
+    const std::filesystem::path dir = emptyDir("catalogue_sounds");
+    writeFile(dir / "Chime.ogg", stream(44100, {22050, 33075}));
+    writeFile(dir / "Broken.ogg", "not a sound");
+    writeFile(dir / "Beep.wav", stream(44100, {44100}));
+    writeFile(dir / "Pop.ogg", stream(22050, {2205}));
 
     engine::LogCapture log;
     engine::SoundCatalog c;
